A screen reader user gets the board's state only as the picture area's accessible description, which is one string spoken from start to end. Checking a single cup's count means hearing the whole sentence again, and the picture cannot be reviewed by word or character. Make the same words readable as accessible text on the picture area, always matching the board as it is now. When the board is announced through Qt, a reader that has already read this text should also be told which part of it changed. Name, role, description, child links and the existing announcements must stay as they are.

`PictureAccessible` answers two kinds of question itself. For `QAccessible::Name` it returns a fixed title, and for `QAccessible::Description` it finds the `BoardAnnouncer` child and returns its `Description()`. Everything else goes to `QAccessibleWidget`. The class derives from `QAccessibleWidget` alone, so it offers no text interface, and assistive technology has no way to address a part of the description.

That matters because of what the description holds. A typical one is "Опыт идёт. В воронке 37 шаров. В стаканах слева направо: 0, 3, 12, 9, 2, 0." A sighted user glances at the fourth cup, while a screen reader user has to listen to the whole string and count the commas. During a run the numbers have often moved on before a second hearing ends.

Qt already has the right contract for this, `QAccessibleTextInterface`. Once an interface returns it from `interface_cast`, a reader can ask for a character count and for any range of the text. Qt's base class builds the word and sentence lookups on those two functions, so I only need to supply the basic ones.

The alternative I considered is one accessible child per cup. It would give neat navigation, but it changes the child list, which today holds the two link labels as Qt finds them. It would also need the cup counts and geometry, which `BoardAnnouncer` keeps private, and I want to leave its declaration alone. The text interface needs only the words that `Description()` already produces, so it cannot disagree with the description.

The lookup of the announcer moves into a private `BoardWords()`, which both the description and the new text use. The description therefore returns the same value as now, including the empty string when there is no announcer child. The words are still asked for afresh each time. I decided against keeping a fixed copy for the reader: board changes are not announced while nobody listens, so a copy could go stale and stay stale when a reader comes back.

Take the example string, which is 75 characters long. Today `interface_cast(QAccessible::TextInterface)` goes to `QAccessibleWidget`, which has no text to offer, so no range can be requested. With the new code `characterCount()` gives 75, `text(21, 23)` gives "37", and `text(67, 68)` gives "9", the fourth cup's count.

Offsets need care because the text can get shorter between two questions, for instance when the funnel goes from 10 balls to 9. A reader may then ask for a range that ends past the new end. I bound the start to the text and the end to lie between that start and the text's size. On the example, `text(67, 500)` gives "9, 2, 0." and `text(70, 60)` gives an empty string. Without the second bound a negative length would reach `QString::mid`, which treats it as "the rest of the string".

The remaining functions of the interface describe text that is neither edited nor drawn. There is no selection, and the caret stays at offset 0, so a reader that asks for text at the caret begins at the beginning. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1, because the words have no position inside the picture. Returning the picture's own rectangle for each character would suggest a place that does not exist. The text has one style, so `attributes` reports a single run from 0 to the character count.

Readable text that changes also needs a change notice, or a reader may keep presenting old words. `Announce` sends `DescriptionChanged` today and nothing about text. I want a `QAccessibleTextUpdateEvent` after it, which requires the old text as well as the new. The interface therefore remembers in `read_` the words it last gave out through the text functions. The member has to be `mutable`, since Qt declares those functions `const`.

Remembering what was read also tells me when to stay quiet. If `read_` is empty, nobody has read any words, so there is nothing to correct and `TellChange` returns. If the words are the same as before, as after a plain resize, it returns too. The `DescriptionChanged` event is sent first and unconditionally, exactly as now. Should a reader respond to it by fetching the text immediately, `read_` is already current and no redundant text event follows.

I narrow the event to the piece that differs instead of replacing the whole string, so that a reader positioned in an untouched part can keep its place. If only the fourth cup goes from 9 to 10, the common beginning is 67 characters and the common end is the 7 characters ", 2, 0.", so the event says that "9" at position 67 became "10". When the funnel count changes as well, the piece stretches from the funnel number to the cup, which is coarser but still correct. The scan from the end must stop where the common beginning stopped. Otherwise a count going from 1 to 11 would match the same "1" twice and produce a negative length.

One detail of Qt's event is easy to miss: a text update event puts the caret after the new text unless told otherwise. Since the interface always reports the caret at 0, I set the event's cursor position from `cursorPosition()`, so that the two agree and a reader is not led to believe that the caret jumped.

The test recorder keeps its behaviour. `Announce` calls the recorder and returns before any Qt event, so a recorder still gets one call per announcement with the picture as its argument. The text event shares the timing of the existing announcement, which during a run comes at most about once a second of run time, so fast runs do not flood the reader. How a particular screen reader presents text on a graphic probably varies, and that has to be checked by hand.

A test can take the picture's interface, ask for `textInterface()`, and check that `text(0, characterCount())` equals `text(QAccessible::Description)`, both before and after the board changes. It should also cover an end past the text, an end before the start, the empty selection, and an unchanged role and child count. The text event is harder to pin down, since Qt drops accessibility events on a platform without assistive technology, so it probably needs a run with accessibility switched on.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "board_description.h"
 #include "link_label.h"
@@ -13,9 +16,10 @@
 namespace galton {
 namespace {
 
-// The picture area: a graphic named like the window, described by the board's state. Its
-// children, the two link labels, stay as Qt finds them.
-class PictureAccessible : public QAccessibleWidget {
+// The picture area: a graphic named like the window, described by the board's state. The same
+// words are also its text, so a screen reader can go through them by word or character and
+// find one cup's count. Its children, the two link labels, stay as Qt finds them.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PictureAccessible(QWidget* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic) {}
@@ -24,16 +28,100 @@
         switch (t) {
             case QAccessible::Name:
                 return QStringLiteral("Доска Гальтона");
-            case QAccessible::Description: {
-                // Asked afresh every time, so it is always the board as it is now.
-                const auto* announcer = widget()->findChild<const BoardAnnouncer*>(
-                    QString(), Qt::FindDirectChildrenOnly);
-                return announcer != nullptr ? announcer->Description() : QString();
-            }
+            case QAccessible::Description:
+                return BoardWords();
             default:
                 return QAccessibleWidget::text(t);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Read().size()); }
+
+    // The words may have become shorter since the reader counted them, so offsets are bounded.
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = Read();
+        const int size = static_cast<int>(words.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return words.mid(start, end - start);
+    }
+
+    // One style from the first character to the last.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The words are only read: the caret stays at their start and nothing is ever selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The words are not drawn, so no character has a place on the screen.
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Tells a reader that has read the words which piece of them is different now.
+    void TellChange() {
+        const QString before = read_;
+        if (before.isEmpty()) {
+            return;
+        }
+        const QString now = Read();
+        if (now == before) {
+            return;
+        }
+        const int oldSize = static_cast<int>(before.size());
+        const int newSize = static_cast<int>(now.size());
+        const int shorter = std::min(oldSize, newSize);
+        int start = 0;
+        while (start < shorter && before.at(start) == now.at(start)) {
+            ++start;
+        }
+        // The common end must not reach into the common beginning.
+        int tail = 0;
+        while (tail < shorter - start &&
+               before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) {
+            ++tail;
+        }
+        QAccessibleTextUpdateEvent event(widget(), start, before.mid(start, oldSize - start - tail),
+                                         now.mid(start, newSize - start - tail));
+        // Qt would put the caret after the new piece.
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    // Asked afresh every time, so it is always the board as it is now.
+    QString BoardWords() const {
+        const auto* announcer = widget()->findChild<const BoardAnnouncer*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return announcer != nullptr ? announcer->Description() : QString();
+    }
+
+    // The words for a question about the text, remembered for TellChange.
+    QString Read() const {
+        read_ = BoardWords();
+        return read_;
+    }
+
+    mutable QString read_;  // the words a reader last got as text; empty before the first time
 };
 
 // A link label: a link named by its caption whose one action, press, does what a click does.
@@ -84,6 +172,14 @@
 // Whether anybody hears an announcement: a screen reader through Qt, or a test's recorder.
 bool Listening() {
     return QAccessible::isActive() || Recorder();
+}
+
+// Sends word of a change in the picture area's text, if the area has the program's interface.
+void TellTextChanged(QWidget* picture) {
+    auto* made = dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(picture));
+    if (made != nullptr) {
+        made->TellChange();
+    }
 }
 
 }  // namespace
@@ -151,6 +247,7 @@
     }
     QAccessibleEvent event(picture_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    TellTextChanged(picture_);
 }
 
 }  // namespace galton
